Opening the About box and reporting that the help cannot be shown both do more text work than they need. The About text never changes, yet it is copied and blank-padded into a 512-byte field each time the box opens. The help message is pieced together from temporary strings, with the page's path copied more than once on the way. Both run in the window's command handling, so please prepare the fixed text ahead of time and build the message with a single allocation. The wording, the padding and the toolkit calls must stay exactly as they are.

The main program hands every menu command event to DispatchCommand, so whatever a command does happens before the window can take its next event. Two of those commands do avoidable text work: the About box, and the report that the help could not be shown. Neither is slow in absolute terms, and I expect a modest gain. The work can still go without changing anything the user sees.

AboutBox constructs a text::FixedText<512> from a string literal on each call. The FixedText constructor looks for the place to cut the text, copies it into its array and fills the remainder with blanks. The literal has 92 characters, so each opening copies 92 bytes and writes 420 blanks, and the 512 resulting bytes are always the same. The input is known when the program is compiled, so the result can be known then too.

The help report has a different cause. Its message is one conditional expression made of operator+ calls on std::string. When the page is missing, the inner conditional mixes a std::string made from helpFile with page, so its result is a new string and page is copied just to be concatenated. When the page is present, page.substr(dot) makes another string for the extension. In both cases the text before the name is then inserted at the front, and the string grows piece by piece, possibly reallocating more than once.

Take a page of D:\help\guide.chm, which is 17 characters long, and suppose the file does not exist. Today those 17 characters are copied into a temporary, the 26-character opening is inserted in front to make 43, and the ending brings the message to 55. If the file does exist, the string goes through lengths of 64, 72, 89 and 91. How many allocations that costs depends on the standard library's growth policy, but the final length is known before the first byte is written.

For the message I therefore add Joined, which takes its pieces as string views, sums their lengths, reserves that amount and appends them in order. The first example then reserves 55 characters at once and the second 91, and neither makes an intermediate string. The views only have to live until Joined returns. They point at literals, at page or at helpFile, all of which outlive the call.

The two wordings become PageMissingMessage and NoProgramMessage, because each needs different facts. Only the second looks at the extension, so the search for the last dot no longer runs for a page that is missing. An empty page still falls back to helpFile, and a page without any dot still gives the word "such". The dot is still searched for in the whole path, so a dot in a folder's name counts exactly as it does now.

For the About text I add ConstantText, a small template whose constexpr constructor fills its array with blanks and copies the text over the front. AboutBox declares it static constexpr, so the padded bytes are constant data and opening the box only passes a view of them. The template has a View member like that of FixedText, which leaves the DialogPutText call as it stands. The price is 512 bytes of constant data in the program, in exchange for 512 bytes of stack during the call.

A static const FixedText would be the smaller step, but its constructor is not constexpr. The padding would move to the first opening, and each later call would have to check whether the object is initialised. Making FixedText itself constexpr would reach into a type that the rest of the program uses for names and progress lines, and its cutting rule lives in a function that is only declared in a header. A separate type for constant text keeps the change local.

The two types differ in one respect. FixedText silently cuts a text that is too long, whereas ConstantText has no cutting rule. Copying past the end of the array is not allowed in a constant expression, so a text longer than 512 bytes stops the build. For wording fixed in the source I prefer that to a sentence that ends early on the screen. The current 92 characters are nowhere near the limit.

I also considered avoiding toolkit calls, for instance by not setting a check mark that is already set. That might save more than the string work, but it changes what the toolkit is asked to do, and a test that records those calls probably pins them. In ShowHelp the existence check and the arguments of MessageBoxShow stay as they are, and in AboutBox the dialog is loaded, filled and shown in the same order.

The includes follow from this. Joined needs the initializer_list header, ConstantText needs algorithm for std::copy, and both use std::size_t, so I include cstddef directly. The direct include of the fixed-text header goes, because the About box is probably its only direct user here. The application state header includes it for its own fields anyway.

Tests should pin down the results rather than the allocations. For the About box, the text given to the field should be exactly 512 bytes long, start with the same 92 characters and hold only blanks after them, on a second opening as well as on the first. For the help report, the cases worth having are an empty page, a named page that does not exist, an existing page with an extension and an existing page without a dot, each compared with the complete message. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,10 @@
 #include "shell/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,7 +13,6 @@
 #include "shell/application_state.hpp"
 #include "shell/convert_log.hpp"
 #include "shell/open_log.hpp"
-#include "text/fixed_text.hpp"
 #include "toolkit/codes.hpp"
 
 namespace shell {
@@ -32,6 +34,21 @@
     {CommandResolution5, 5, " Resolution: 5 seconds"},
     {CommandResolution10, 10, " Resolution: 10 seconds"},
 }};
+
+// A text that never changes in a field of exactly N bytes, blank-padded. Made
+// as a constant, it is laid out by the compiler and showing it copies nothing;
+// a text longer than the field does not compile.
+template <std::size_t N>
+struct ConstantText {
+  std::array<char, N> Bytes{};
+
+  constexpr explicit ConstantText(std::string_view text) {
+    Bytes.fill(' ');
+    std::copy(text.begin(), text.end(), Bytes.begin());
+  }
+
+  constexpr std::string_view View() const { return {Bytes.data(), N}; }
+};
 
 void ChooseResolution(Toolkit& toolkit, const Resolution& chosen) {
   for (const Resolution& item : Resolutions) {
@@ -56,6 +73,32 @@
   toolkit.MenuItemState(command, toolkit::MenuItemKind::Checked, option ? 1 : 0);
 }
 
+// The pieces one after the other, in a text allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// How both messages about help begin.
+constexpr std::string_view HelpNotShown = "The help cannot be shown: ";
+
+// The page is not there. Where the system has no page for the help file, the
+// help file itself is named.
+std::string PageMissingMessage(std::string_view page, std::string_view helpFile) {
+  return Joined({HelpNotShown, page.empty() ? helpFile : page, " is missing."});
+}
+
+// The page is there, but no program opens files with its extension.
+std::string NoProgramMessage(std::string_view page) {
+  const std::size_t dot = page.rfind('.');
+  const std::string_view kind = dot == std::string_view::npos ? std::string_view("such") : page.substr(dot);
+  return Joined({HelpNotShown, "Windows has no program that opens ", kind, " files (", page, ")."});
+}
+
 // Help > Pinwell. The toolkit only records why help could not be shown; the
 // user is told what is missing: the page, or a program that opens it.
 void ShowHelp(Toolkit& toolkit) {
@@ -66,11 +109,7 @@
   const std::string page = toolkit.HelpDocumentPath(helpFile);
   std::error_code error;
   const bool present = !page.empty() && std::filesystem::exists(conversion::PathOf(page), error);
-  const std::size_t dot = page.rfind('.');
-  const std::string message =
-      !present ? "The help cannot be shown: " + (page.empty() ? std::string(helpFile) : page) + " is missing."
-               : "The help cannot be shown: Windows has no program that opens " +
-                     (dot == std::string::npos ? std::string("such") : page.substr(dot)) + " files (" + page + ").";
+  const std::string message = present ? NoProgramMessage(page) : PageMissingMessage(page, helpFile);
   toolkit.MessageBoxShow(toolkit::Buttons::Ok, toolkit::Icon::Exclamation, 1, message, "Pinwell Help");
 }
 
@@ -79,7 +118,7 @@
 void AboutBox(Toolkit& toolkit) {
   // The text runs on from "2003." to "Written": the field's word wrap lays
   // it out.
-  const text::FixedText<512> about(
+  static constexpr ConstantText<512> about(
       "Pinwell log to pushpin converter. Version 1.0, 2003.Written for TomTom Navigator track logs.");
   toolkit.DialogLoad(AboutDialog);
   toolkit.DialogPutText(AboutTextField, about.View());
